The grid clipboard tests leave parts of the contract unchecked. Nothing pins what a cell reads when the owner hears each notice, where a paste goes when it runs past the last row, or that fields after a read-only cell keep their column. Building the copy text, pasting given data, clearing the selection and trimming a field are not tested on their own for their results. Please cover these cases, cut followed by paste, and more selection shapes and separator patterns. Refused or empty cuts should also be shown to send no notices. Grid behaviour must not change.

The clipboard suite mostly drives the grid through whole commands: select, copy, look at the system clipboard; or set a focus cell, paste, look at the rows. That proves the commands work for ordinary blocks. It says less about the promises the grid makes to its owner and to code that calls the smaller operations directly, and those are the ones I want to pin.

The weakest spot is the owner's notices. The begin-edit and end-edit codes are compared as a sequence, but a sequence of codes cannot tell whether the text changes between the two. If a cell were written before LVN_BEGINLABELEDIT went out, the same list of codes would arrive and the comparison would still pass. An owner that wants the old text at the begin notice would then get the new one.

The test owner already has an onNotify hook that runs while a notice is being delivered, so I can read the cell at that moment. A small helper, RecordHeardTexts, stores each notice together with the cell's text. With "new\t" pasted at (2, 2), the list should be "22" at the begin notice and "new" at the end notice, then "23" and an empty text for (2, 3). Cutting (3, 1) and (3, 2) afterwards should give "31", empty, "32", empty.

I considered putting this recording into the shared owner window, so that every notice carries its text. That would touch a support header used by other grid suites, and most of them only care about codes. A local helper keeps the cost here. The recording vector is declared before the host, so the reference captured by the hook stays valid for the host's whole life.

The second gap is the edge of the grid. The paste table shows fields landing from (1, 1), where there is plenty of room below. I want a start near the bottom right, where both the extra fields and the extra lines have nowhere to go. For "a\tb\tc\nd" at (4, 3) the fourth row should become "41", "42", "a", "b"; "c" has no column and "d" has no row. The counts must stay at 5, because a paste is not supposed to grow the grid.

For those edge cases I compare the data cells from row 1 down, not just the rows being written. A line that has no row could, through a wrong index, land somewhere else, and checking only the target row would miss that. DataTexts builds on RowTexts and returns the data cells of every row below the fixed one, so a stray write shows up wherever it falls among the data cells. I leave the notices for dropped cells out of these checks, because the contract I know speaks about cells that are written.

A read-only cell inside the pasted block is a separate risk. Skipping it must not pull the next field back by one column. With (1, 2) read-only and "a\tb\tc\nd\te\tf" pasted at (1, 1), the first row should read "a", "12", "c", "14" and the second "d", "e", "f", "24". A position counter that only advances on a successful write would put "c" in the wrong place, or lose it, and this expectation would fail.

The smaller operations deserve direct checks because they have results of their own. BuildClipboardText returns data without publishing it, so the sentinel "untouched" must still be on the clipboard after the call. PasteText takes its start cell and its data as arguments, so I set the focus to (1, 1) and paste at (2, 2) to show that neither the focus cell nor the system clipboard decides anything. Its return value is documented as false for a start cell that is not editable or for data without text, and both refusals must leave the cells and the owner alone.

ClearSelectedCells gets the same treatment. It is the half of a cut that removes text, and on its own it must not copy. I select column 2 of rows 1 to 3 with (2, 2) read-only, so the expected result is two emptied cells around one that still reads "22". I check texts and the clipboard only. The state flags after a cut are probably the same here, but I would rather not assert that from inference.

For copy, the case with an unselected empty cell selects (1, 1) and (2, 2), where the first selected cell is also the top left of the range. Selecting (1, 3) and (2, 1) separates the two: the range has to come from the minima and maxima of rows and columns, giving "\t\t13\n21\t\t". I add a selected empty cell at the end of a row, which must copy as "11\t " with its space, and a single cell in the last corner. These rows go before the last case in the table, since a comment in the loop refers to that last case.

The paste and parsing tables get the separators that sit at the ends. ",b" must empty the start cell and write "b" next to it, and "a\t" must empty the cell after "a". In ParsePastedText, "\n\n" gives two lines with one blank field each and then a last line without fields, while "a,\tb" gives three fields because each separator ends one. TrimPastedField is checked directly too, so that white space inside a field, as in " a  b\tc ", is shown to survive while the ends go.

Two existing checks on cuts that do nothing stop at the text and the clipboard. With no selection, or in a grid where editing is off, an owner could still be told about an edit that never happens. I clear the recorded notices before the commands and expect none afterwards. The expectations that are already there stay as they are.

Finally, a cut followed by a paste is the everyday way to move a block, so it gets a test from start to finish. Cutting (1, 1) to (2, 2) and pasting at (3, 3) must leave four empty cells behind and fill the corner with "11", "12", "21" and "22". Pasting again at (1, 1) must then restore the first place while the moved copy stays, which shows both that the clipboard survives a paste and that emptied cells accept text again.

What should hold after this is simple: every expectation describes behaviour the grid already promises, and the program itself needs no change. The places that rest on the contract rather than on a neighbouring check are the lines that run past the last row and the white space that TrimPastedField accepts. If either fails when the suite runs, I would look at the grid's code before touching the expectation.

@@ -59,6 +59,27 @@
   std::vector<std::string> texts;
   for (int col = 1; col < grid.GetColumnCount(); ++col) texts.push_back(grid.GetItemText(row, col));
   return texts;
+}
+
+using DataRows = std::vector<std::vector<std::string>>;
+
+// The texts of every row below the fixed one, each as RowTexts gives it. Comparing them all shows a
+// write that landed in the wrong place as well as one that is missing.
+DataRows DataTexts(const CGridCtrl& grid) {
+  DataRows rows;
+  for (int row = 1; row < grid.GetRowCount(); ++row) rows.push_back(RowTexts(grid, row));
+  return rows;
+}
+
+// Each notice the owner heard, with the text its cell held at that moment.
+using HeardTexts = std::vector<std::pair<Notice, std::string>>;
+
+// Adds to `heard` from now on. `heard` must outlive the host, so tests declare it first.
+void RecordHeardTexts(GridHost& host, HeardTexts& heard) {
+  host.owner.onNotify = [grid = host.grid, &heard](const GridNotify& notify) {
+    heard.emplace_back(Notify(notify.hdr.code, notify.iRow, notify.iColumn),
+                       grid->GetItemText(notify.iRow, notify.iColumn));
+  };
 }
 
 // Copy spans the bounding rectangle of all selected cells, joining cells with tabs and rows with
@@ -76,6 +97,9 @@
       {"a selected empty cell copies as a space", {{2, 2}}, {{2, 2}}, " "},
       {"a row with an unselected cell between", {{1, 1}, {1, 3}}, {}, "11\t\t13"},
       {"a block", {{2, 2}, {2, 3}, {3, 2}, {3, 3}}, {}, "22\t23\n32\t33"},
+      {"the top right and bottom left corners", {{1, 3}, {2, 1}}, {}, "\t\t13\n21\t\t"},
+      {"a selected empty cell at the end of a row", {{1, 1}, {1, 2}}, {{1, 2}}, "11\t "},
+      {"the last cell of the grid alone", {{4, 4}}, {}, "44"},
       {"an unselected empty cell inside the block", {{1, 1}, {2, 2}}, {{1, 2}}, "11\t\n\t22"},
   };
   // Each case builds a fresh host and grid, so no selection or emptied text carries over to the
@@ -94,16 +118,41 @@
   }
 }
 
+// BuildClipboardText only makes the data: the sentinel stays on the clipboard until OnEditCopy puts
+// the same text there. Neither call changes a cell, the selection or the modified marks, and the
+// owner hears nothing.
+TEST_F(GridClipboard, BuildingAndCopyingTheTextChangeNothingInTheGrid) {
+  GridHost host;
+  CGridCtrl& grid = *host.grid;
+  SetUpEditableGrid(grid);
+  grid.SetSelectedRange(2, 1, 3, 2);
+  const DataRows before = DataTexts(grid);
+  host.owner.Clear();
+  const std::unique_ptr<QMimeData> data = grid.BuildClipboardText();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), "21\t22\n31\t32");
+  EXPECT_EQ(ClipboardText(), "untouched");
+
+  grid.OnEditCopy();
+  EXPECT_EQ(ClipboardText(), "21\t22\n31\t32");
+  EXPECT_EQ(DataTexts(grid), before);
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 1, 3, 2));
+  EXPECT_FALSE(grid.GetModified(2, 1));
+  EXPECT_TRUE(host.owner.NotifyCodes().empty());
+}
+
 // With no selected cell, BuildClipboardText returns null. Copy and cut then leave the sentinel on
 // the clipboard, and cut empties no cell.
 TEST_F(GridClipboard, CopyWithNothingSelectedLeavesTheClipboardAlone) {
   GridHost host;
   SetUpEditableGrid(*host.grid);
+  host.owner.Clear();
   EXPECT_EQ(host.grid->BuildClipboardText(), nullptr);
   host.grid->OnEditCopy();
   host.grid->OnEditCut();
   EXPECT_EQ(ClipboardText(), "untouched");
   EXPECT_EQ(RowTexts(*host.grid, 1), (std::vector<std::string>{"11", "12", "13", "14"}));
+  EXPECT_TRUE(host.owner.NotifyCodes().empty());
 }
 
 // Paste writes the clipboard text starting at the focus cell (1, 1): each line goes to the next
@@ -137,6 +186,18 @@
       {"a copied block with a blank cell",
        "22\t \n32\t33",
        {{"22", "", "13", "14"}, {"32", "33", "23", "24"}, {"31", "32", "33", "34"}}},
+      {"a trailing tab empties the cell after it",
+       "a\t",
+       {{"a", "", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}}},
+      {"a leading comma empties the start cell",
+       ",b",
+       {{"", "b", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}}},
+      {"a newline alone empties the start cell",
+       "\n",
+       {{"", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}}},
+      {"a space inside a field stays",
+       "a b\tc",
+       {{"a b", "c", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +212,57 @@
     // Only rows 1-3 are checked because no case has more than three lines.
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowTexts(grid, row), c.rows[static_cast<size_t>(row - 1)]) << row;
   }
+}
+
+// Near the bottom right corner only part of the text has a cell to go to. Fields past the last
+// column and lines past the last row are dropped: they land in no other cell, and the grid keeps
+// its size.
+TEST_F(GridClipboard, PasteAtTheEdgeDropsWhatDoesNotFit) {
+  const struct {
+    const char* what;
+    CCellID start;
+    const char* text;
+    DataRows rows;  // every data row after the paste
+  } cases[] = {
+      {"two columns and one row left",
+       {4, 3},
+       "a\tb\tc\nd",
+       {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}, {"41", "42", "a", "b"}}},
+      {"one column and two rows left",
+       {3, 4},
+       "a\tb\nc\td\ne",
+       {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "a"}, {"41", "42", "43", "c"}}},
+      {"the last cell",
+       {4, 4},
+       "a\tb\nc\td",
+       {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}, {"31", "32", "33", "34"}, {"41", "42", "43", "a"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridHost host;
+    CGridCtrl& grid = *host.grid;
+    SetUpEditableGrid(grid);
+    grid.SetFocusCellID(c.start);
+    SetClipboardText(QString::fromUtf8(c.text));
+    grid.OnEditPaste();
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetColumnCount(), 5);
+    EXPECT_EQ(DataTexts(grid), c.rows);
+  }
+}
+
+// The field meant for read-only (1, 2) is dropped, not moved on: "c" still goes to column 3, and the
+// next line is written in full.
+TEST_F(GridClipboard, PasteKeepsTheColumnsPastAReadOnlyCell) {
+  GridHost host;
+  CGridCtrl& grid = *host.grid;
+  SetUpEditableGrid(grid);
+  grid.SetItemState(1, 2, grid.GetItemState(1, 2) | GVIS_READONLY);
+  grid.SetFocusCell(1, 1);
+  SetClipboardText("a\tb\tc\nd\te\tf");
+  grid.OnEditPaste();
+  EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"a", "12", "c", "14"}));
+  EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"d", "e", "f", "24"}));
 }
 
 TEST_F(GridClipboard, PasteTellsTheOwnerAroundEachCellItWritesAndMarksItModified) {
@@ -214,6 +326,32 @@
   }
 }
 
+// PasteText takes its start cell and its data from the caller: the focus cell (1, 1) and the
+// clipboard's sentinel play no part. It answers false, and changes nothing, for a read-only start
+// cell and for data without text.
+TEST_F(GridClipboard, PasteTextWritesTheGivenDataAndReportsARefusal) {
+  GridHost host;
+  CGridCtrl& grid = *host.grid;
+  SetUpEditableGrid(grid);
+  grid.SetFocusCell(1, 1);
+  QMimeData text;
+  text.setText("a\tb");
+  EXPECT_TRUE(grid.PasteText(CCellID(2, 2), &text));
+  const DataRows pasted = {
+      {"11", "12", "13", "14"}, {"21", "a", "b", "24"}, {"31", "32", "33", "34"}, {"41", "42", "43", "44"}};
+  EXPECT_EQ(DataTexts(grid), pasted);
+  EXPECT_EQ(ClipboardText(), "untouched");
+
+  grid.SetItemState(3, 1, grid.GetItemState(3, 1) | GVIS_READONLY);
+  QMimeData binary;
+  binary.setData("application/octet-stream", QByteArray("new"));
+  host.owner.Clear();
+  EXPECT_FALSE(grid.PasteText(CCellID(3, 1), &text));
+  EXPECT_FALSE(grid.PasteText(CCellID(4, 1), &binary));
+  EXPECT_EQ(DataTexts(grid), pasted);
+  EXPECT_TRUE(host.owner.NotifyCodes().empty());
+}
+
 // (-1, -1) means no focus cell. The paste then starts at the top-left scroll cell, which in an
 // unscrolled grid is the first data cell (1, 1).
 TEST_F(GridClipboard, PasteWithoutAFocusCellStartsAtTheTopLeftScrollCell) {
@@ -248,15 +386,59 @@
   EXPECT_TRUE(grid.IsCellSelected(1, 2));
 }
 
-// In a grid that is not editable, cut neither copies nor empties: the clipboard keeps the sentinel
-// and row 1 is unchanged.
+// ClearSelectedCells is the emptying half of a cut: the editable cells of the selection lose their
+// text, read-only (2, 2) keeps its own, and the clipboard keeps the sentinel.
+TEST_F(GridClipboard, ClearingTheSelectedCellsCopiesNothing) {
+  GridHost host;
+  CGridCtrl& grid = *host.grid;
+  SetUpEditableGrid(grid);
+  grid.SetSelectedRange(1, 2, 3, 2);
+  grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
+  grid.ClearSelectedCells();
+  EXPECT_EQ(DataTexts(grid),
+            (DataRows{
+                {"11", "", "13", "14"}, {"21", "22", "23", "24"}, {"31", "", "33", "34"}, {"41", "42", "43", "44"}}));
+  EXPECT_EQ(ClipboardText(), "untouched");
+}
+
+// The order of the codes alone does not show when the text changes. Read from inside the notices, a
+// cell still has its old text at the begin-edit notice and its new one at the end-edit notice.
+TEST_F(GridClipboard, TheOwnerHearsTheOldTextBeforeAndTheNewTextAfterEachChange) {
+  HeardTexts heard;
+  GridHost host;
+  CGridCtrl& grid = *host.grid;
+  SetUpEditableGrid(grid);
+  RecordHeardTexts(host, heard);
+
+  grid.SetFocusCell(2, 2);
+  SetClipboardText("new\t");
+  heard.clear();
+  grid.OnEditPaste();
+  EXPECT_EQ(heard, (HeardTexts{{Notify(LVN_BEGINLABELEDIT, 2, 2), "22"},
+                               {Notify(LVN_ENDLABELEDIT, 2, 2), "new"},
+                               {Notify(LVN_BEGINLABELEDIT, 2, 3), "23"},
+                               {Notify(LVN_ENDLABELEDIT, 2, 3), ""}}));
+
+  grid.SetSelectedRange(3, 1, 3, 2);
+  heard.clear();
+  grid.OnEditCut();
+  EXPECT_EQ(heard, (HeardTexts{{Notify(LVN_BEGINLABELEDIT, 3, 1), "31"},
+                               {Notify(LVN_ENDLABELEDIT, 3, 1), ""},
+                               {Notify(LVN_BEGINLABELEDIT, 3, 2), "32"},
+                               {Notify(LVN_ENDLABELEDIT, 3, 2), ""}}));
+}
+
+// In a grid that is not editable, cut neither copies nor empties: the clipboard keeps the sentinel,
+// row 1 is unchanged and the owner hears nothing.
 TEST_F(GridClipboard, CutInAGridThatIsNotEditableDoesNothing) {
   GridHost host;
   CGridCtrl& grid = *host.grid;
   SetUpEditableGrid(grid);
   grid.SetSelectedRange(1, 1, 1, 2);
   grid.SetEditable(FALSE);
+  host.owner.Clear();
   grid.OnEditCut();
+  EXPECT_TRUE(host.owner.NotifyCodes().empty());
   EXPECT_EQ(ClipboardText(), "untouched");
   EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"11", "12", "13", "14"}));
 }
@@ -277,6 +459,29 @@
   grid.OnEditPaste();
   EXPECT_EQ(RowTexts(grid, 3), (std::vector<std::string>{"31", "11", "", "13"}));
   EXPECT_EQ(RowTexts(grid, 4), (std::vector<std::string>{"41", "O'Neil 频率", "22", "23"}));
+}
+
+// Cut and paste move a block: its old cells are left empty and the bottom right corner takes the
+// texts. The clipboard still holds them after the paste, so a second paste puts the block back in
+// its first place as well.
+TEST_F(GridClipboard, ACutBlockMovesAndCanBePastedAgain) {
+  GridHost host;
+  CGridCtrl& grid = *host.grid;
+  SetUpEditableGrid(grid);
+  grid.SetSelectedRange(1, 1, 2, 2);
+  grid.OnEditCut();
+  grid.SetFocusCell(3, 3);
+  grid.OnEditPaste();
+  EXPECT_EQ(DataTexts(grid),
+            (DataRows{{"", "", "13", "14"}, {"", "", "23", "24"}, {"31", "32", "11", "12"}, {"41", "42", "21", "22"}}));
+  EXPECT_EQ(ClipboardText(), "11\t12\n21\t22");
+
+  grid.SetFocusCell(1, 1);
+  grid.OnEditPaste();
+  EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"11", "12", "13", "14"}));
+  EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"21", "22", "23", "24"}));
+  EXPECT_EQ(RowTexts(grid, 3), (std::vector<std::string>{"31", "32", "11", "12"}));
+  EXPECT_EQ(RowTexts(grid, 4), (std::vector<std::string>{"41", "42", "21", "22"}));
 }
 
 // Drives the commands through real clicks and key strokes. A click selects one cell, Ctrl+C copies
@@ -376,10 +581,34 @@
       {"a\t\t", {{"a", "", ""}}},
       {" x , y ", {{"x", "y"}}},
       {"a\n\nb", {{"a"}, {""}, {"b"}}},
+      {"\n\n", {{""}, {""}, {}}},
+      {"\t", {{"", ""}}},
+      {",a", {{"", "a"}}},
+      {"a,\tb", {{"a", "", "b"}}},
+      {"a b", {{"a b"}}},
+      {"a\r\nb\r\n", {{"a"}, {"b"}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePastedText(c.text), c.lines) << c.text;
 }
 
+// TrimPastedField takes white space from both ends and leaves what stands between other characters.
+// A text of white space alone becomes empty.
+TEST(GridClipboardText, TrimmingTakesWhiteSpaceFromTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a", "a"},
+      {"  a", "a"},
+      {"a\r\n", "a"},
+      {" a  b\tc ", "a  b\tc"},
+      {" 频率 ", "频率"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimPastedField(c.text), c.trimmed) << c.text;
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
